The level announcements in LevelEvents decide which screen follows a level, yet these tests hardly listen to them. Only the case where no board can be built subscribes, and it counts just setUpFailed and won by hand. An announcement raised twice, in the wrong order, with the wrong level number or before progress is stored would go unnoticed. Please have the tests check what is announced for a normal set-up, a failed set-up, a win, a loss and a board with a move left, including the stored progress at the verdict and the score that the level started from.

LevelEvents is the contract between the level code and the screens: the game announces what happened, and the screen flow opens the panel that follows. A level test that looks only at panels and scores sees that contract second-hand. If won were raised twice, showing the same panel again would probably look no different. If setUp carried a wrong number, a test would notice only through whichever label happens to display it. I want the announcements themselves under test.

The one place that listens today is the pass over levels with no board. It keeps two counters, failed and wins, and subscribes one lambda to setUpFailed and one to won. After StartGame it expects failed to be 1, and after the long wait it expects wins to be 0. It never subscribes to setUp or lost. A regression that announced a successful set-up before failing, or a loss on an empty board, would therefore pass this test.

The manual subscriptions are also fragile. Both lambdas capture locals of the loop pass by reference, and the comment there says that they have to be removed before the pass ends. The two Remove calls stand at the very end of the pass, so a fatal assertion that returns earlier skips them. The handlers then stay subscribed with references to variables that no longer exist. Copying this pattern into more tests would multiply that hazard.

I therefore want a small recorder in the fixture class, Announced, which subscribes in its constructor and unsubscribes in its destructor. Scope then does what the comment asks the author to remember, also on an early return. Its handlers capture this, so a copy would leave the handlers pointing at the first object while both destructors remove the same ids. For that reason I delete the copy operations.

For the recorded form I choose one ordered list of short strings over a counter per event. Counters cannot tell "set up, then lost" from the reverse, and each test would have to check every counter to prove that nothing else happened. With a list, a single comparison pins the events, their order and their number, and a failure prints what was really heard. A take function returns the list and empties it, so each assertion covers only the stretch since the previous one.

Each line should carry the data that matters for its event. For setUp that is the two arguments, the level number and the target. The won and lost events have no arguments, but LevelEvents documents won as raised once progress is stored. So I note PlayerData's CurrLevel and Score inside the handler, at the moment of the announcement. Reading them later in the test body would prove only that progress is stored eventually, not that a listener can already rely on it.

The set-up test is a good first user, because its stored index is 1 while the row's own number is 7. With the recorder around setUpLevel, the expected line is "setUp 7 900". An implementation that announced the index or the index plus one would give 1 or 2 instead of 7. The same test banks 120 and leaves 999 as a stale running score, so it is also the right place to require that levelStartScore is 120.

In the test without a board the recorder replaces both counters, and no check gets weaker. For the variant with the broken named layout, today's values are failed equal to 1 and wins equal to 0. They would be the same if lost were announced as well. With the recorder, the list after StartGame has to be exactly "setUpFailed", and after thirty seconds it has to be empty. An extra "setUp 1 100" or "lost 0 0" then fails the test.

For wins I want two levels in a row, because a single one cannot show that the second starts from the right score. Both use the two-ball layout, which is worth a bonus of 1060. The first target is 1060 and the second 2120, so the second level can be won only if the first score was banked. The expected lines are "setUp 1 1060", "won 1 1060", "setUp 2 2120" and "won 2 2120". The stored level in a won line is the zero-based index after it has advanced, which is why it reads 1 for the first win.

Between those two levels levelStartScore deserves a check on both sides of the click. PanelGame documents it as the banked score that the level was set up with, and the win card subtracts it from the running score. While the first card is up it must still be 0, although 1060 is already banked. After btnNextLevel it must be 1060. If it followed the banked score at once, the card would claim that the level scored nothing.

The loss case banks 40 and sets the target to 1101, so the bonus of 1060 ends one point short at 1100. One and a half seconds after the check is requested, the board is still being finished, and only the set-up may have been announced. Two and a half seconds later the line has to be "lost 0 40": the level index has not moved and the banked score is untouched. The running score minus levelStartScore is then 1060, which is what the level itself earned.

The same test then starts the level again, since the next try is where a lost run could leak. A new "setUp 1 1101" is expected, with ended false, both balls back and the running score and counter at 40. I wait until the count-up of the lost run should be over before restarting, so that the counter check does not depend on how a running count is cancelled. I stop short of playing the second try to its end, because that would depend on how the revival panel behaves while it stays open, which this test is not about.

The last case is silence. On the board with a blue and a red pair, popping only the blues leaves a move. Nine seconds cover the check that the tap brings forward and several repeats, and nothing may be announced in that time. Popping the reds leaves two single balls, so 25 for each pair plus 1060 meets the target of 1110 exactly, and "won 1 1110" follows. This guards against a verdict that comes from time passing instead of from the board.

I deliberately do not pin the exact frame of won or lost. The announcement could be raised when the level finishes or when the panel is due, and either suits the documentation of LevelEvents. The tests therefore look before the finish and well after the panel is due. I also leave guideDue, pauseAsked and sceneStarted out of the recorder, because they say nothing about how a level was set up or decided, and including them would tie these lists to the tutorial stage.

@@ -54,6 +54,47 @@
         writeAsset("Prefabs/UI/level/noballs.json",
                    R"({"name": "noballs", "children": [{"name": "decor"}]})");
     }
+    using Lines = std::vector<std::string>;
+    // Records in order what the game announces about a level: "setUp <number> <target>", "won" and
+    // "lost" with the level index and banked score stored at that very moment, and "setUpFailed".
+    // The handlers hold the recorder's address, so it cannot be copied, and it unsubscribes them
+    // when it goes out of scope.
+    class Announced {
+      public:
+        Announced() {
+            setUp_ = on_.setUp.Add([this](int number, int32_t target) {
+                note("setUp", number, target);
+            });
+            won_ = on_.won.Add([this] { noteProgress("won"); });
+            lost_ = on_.lost.Add([this] { noteProgress("lost"); });
+            failed_ = on_.setUpFailed.Add([this] { lines_.push_back("setUpFailed"); });
+        }
+        ~Announced() {
+            on_.setUp.Remove(setUp_);
+            on_.won.Remove(won_);
+            on_.lost.Remove(lost_);
+            on_.setUpFailed.Remove(failed_);
+        }
+        Announced(const Announced&) = delete;
+        Announced& operator=(const Announced&) = delete;
+        // What was announced since the last call.
+        Lines take() {
+            Lines out;
+            out.swap(lines_);
+            return out;
+        }
+
+      private:
+        void note(const std::string& name, int a, int b) {
+            lines_.push_back(name + " " + std::to_string(a) + " " + std::to_string(b));
+        }
+        void noteProgress(const std::string& name) {
+            note(name, PlayerData::I().CurrLevel(), PlayerData::I().Score());
+        }
+        LevelEvents& on_ = LevelEvents::Get();
+        int setUp_, won_, lost_, failed_;
+        Lines lines_;
+    };
     // A panel that was never opened has no instance, while a hidden one keeps its instance with an
     // inactive object. Both cases must read as not shown, and the null test has to come first.
     template <class P>
@@ -72,7 +113,10 @@
     // A leftover running score from an earlier attempt. Set-up has to replace it with the banked
     // 120, otherwise points from a lost try would count towards the next one.
     PlayerData::I().SetScoreTemp(999);
+    Announced heard;
     setUpLevel();
+    EXPECT_EQ(heard.take(), Lines{"setUp 7 900"}) << "the row's own number, not its index";
+    EXPECT_EQ(game()->levelStartScore(), 120);
     EXPECT_EQ(game()->mLevelText->text, "LV:7");
     EXPECT_EQ(game()->mGoalAmount->text, "900");
     EXPECT_EQ(nowText(), "120");
@@ -299,23 +343,18 @@
         // StartGame reads it.
         game()->mDefaultLevel = Resources::LoadPrefab(variant == 1 ? "Prefabs/UI/level/noballs"
                                                                    : "Prefabs/UI/level/mistyped");
-        int failed = 0;
-        // Both handlers hold references to locals of this pass, so they have to be removed before
-        // the pass ends.
-        int sub = LevelEvents::Get().setUpFailed.Add([&] { ++failed; });
-        int wins = 0;
-        int wsub = LevelEvents::Get().won.Add([&] { ++wins; });
+        Announced heard;
         int writes = store().writes();
         log.clear();
         game()->StartGame();
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(heard.take(), Lines{"setUpFailed"}) << "and no set-up beside it";
         EXPECT_TRUE(log.contains(LogLevel::Error, "level 1 cannot be set up"));
         EXPECT_EQ(game()->curLvData, nullptr);
         EXPECT_TRUE(game()->mLeftBalls.empty());
         // Thirty seconds run well past the ten-second mark of a normal first check, so an end
         // check that was wrongly scheduled would show up here as a win.
         seconds(30);
-        EXPECT_EQ(wins, 0);
+        EXPECT_EQ(heard.take(), Lines{}) << "neither won nor lost";
         EXPECT_EQ(PlayerData::I().CurrLevel(), 0);
         EXPECT_EQ(store().writes(), writes) << "nothing is stored";
         EXPECT_EQ(countOf(sounds(), "end"), 0);
@@ -326,8 +365,6 @@
         EXPECT_TRUE(modal->activeInHierarchy()) << "the player is told";
         // Hidden again so that the next pass sees the message only if its own failure opens it.
         modal->SetActive(false);
-        LevelEvents::Get().setUpFailed.Remove(sub);
-        LevelEvents::Get().won.Remove(wsub);
     }
 }
 
@@ -467,6 +504,61 @@
     EXPECT_FALSE(panelShown<PanelEnd>());
 }
 
+TEST_F(PanelGameTest, EachWonLevelIsAnnouncedOnceWithItsProgressStored) {
+    // Two balls left give 1060, so the second target can be met only on top of the first score.
+    layout("a", {"BG"});
+    row(1, 1060, 0, "a");
+    row(2, 2120, 0, "a");
+    Announced heard;
+    playLevel();
+    EXPECT_EQ(heard.take(), Lines{"setUp 1 1060"});
+    checkNow();
+    seconds(4);
+    EXPECT_EQ(heard.take(), Lines{"won 1 1060"});
+    ASSERT_TRUE(panelShown<PanelEnd>());
+    EXPECT_EQ(game()->levelStartScore(), 0) << "the card still needs the old start";
+    click(PanelEnd::Instance()->btnNextLevel);
+    EXPECT_EQ(heard.take(), Lines{"setUp 2 2120"});
+    EXPECT_EQ(game()->levelStartScore(), 1060);
+    seconds(1.6);
+    checkNow();
+    seconds(4);
+    EXPECT_EQ(heard.take(), Lines{"won 2 2120"});
+}
+
+TEST_F(PanelGameTest, ALostLevelIsAnnouncedOnceAndTheNextTryStartsFromTheBankedScore) {
+    PlayerData::I().SetScore(40);
+    Announced heard;
+    board({"BG"}, 1101);
+    checkNow();
+    seconds(1.5);
+    EXPECT_EQ(heard.take(), Lines{"setUp 1 1101"}) << "no verdict before the level finishes";
+    // Long enough for the verdict and for the count-up of the bonus to come to rest.
+    seconds(2.5);
+    EXPECT_EQ(heard.take(), Lines{"lost 0 40"});
+    EXPECT_EQ(game()->RunningScore() - game()->levelStartScore(), 1060);
+    game()->StartGame();
+    EXPECT_EQ(heard.take(), Lines{"setUp 1 1101"});
+    EXPECT_FALSE(game()->ended());
+    EXPECT_EQ(game()->mLeftBalls.size(), 2u);
+    EXPECT_EQ(game()->RunningScore(), 40);
+    EXPECT_EQ(nowText(), "40");
+}
+
+TEST_F(PanelGameTest, NothingIsDecidedWhileAMoveIsLeft) {
+    Announced heard;
+    board({"BBG", "RRY"}, 1110);
+    EXPECT_EQ(heard.take(), Lines{"setUp 1 1110"});
+    tap(at(0, 0));
+    // Covers the check that the tap brings forward and several of the repeats every 2 s.
+    seconds(9);
+    EXPECT_EQ(heard.take(), Lines{}) << "the red pair is still a move";
+    // Without the reds two single balls are left: 25 + 25 + 1060 meets the target exactly.
+    tap(at(1, 0));
+    seconds(2.24 + 1.8 + 1.0);
+    EXPECT_EQ(heard.take(), Lines{"won 1 1110"});
+}
+
 TEST_F(PanelGameTest, TheScoreLabelFliesForOneSecondThenCountsUpFromTheLastCount) {
     PlayerData::I().SetScore(1000);
     board({"BBG"});
